The module search tests collect what a search observer saw through `steps`, whose last argument is a bare `true` or `false`. A call such as `steps(u"VEDorur", nullptr, false)` does not say whether it lists candidates or really loads a module, although a load leaves a reference that the test must release. One Windows test also bypasses the helper and repeats its own recording callback. Make each of these calls say plainly whether it lists or loads, and have the recording written once. Every existing check must stay, including the one that listing with given folders yields no module.

The helper `steps` takes a name, a `SearchOverrides` pointer and a `bool load`. It builds a vector of `Step`, defines a captureless lambda that copies each `SearchStep` into that vector, and then branches. With `load` true it calls `load_module`, otherwise it calls `list_module_candidates`. The two branches share only the recording, and the boolean exists to pick one of two platform functions that already have clear names of their own.

The cost shows at the call sites. `steps(u"VEDorur", nullptr, false)` and `steps(u"VEDorur", nullptr, true)` differ in one word that means nothing without the signature. The difference matters, because listing loads nothing, while a successful load returns a module that the test later passes to `unload_module`. In the test of the already loaded module both calls stand a few lines apart, and its reference counting makes sense only if the reader keeps straight which call is which. A swapped literal compiles without complaint.

The second awkward spot is the Windows test that lists candidates with both folders given. It does not use `steps` at all. It calls `list_module_candidates` directly with its own lambda, casts the context to a vector of `Tried`, and puts an `EXPECT_EQ` on `step.module` inside the callback. That is the same recording pattern written a second time, with a check hidden in the middle of it.

I replace `steps` with two functions, `list_steps` and `load_steps`, named after what they do. The recording becomes a plain function, `collect_step`, whose signature matches `SearchObserver`, so both can pass it directly. Each helper is then three statements with no branch: declare the vector, call the platform function, return what was seen.

An enum in place of the boolean would also make the calls readable, and it would be a smaller change. I decide against it because the branch would remain inside the helper, and every call would carry an extra qualified argument just to choose between two unrelated calls. Two names say the same thing in less space and leave no mode to pass wrongly.

The overrides parameter deserves a look as well. All four loading calls pass `nullptr` for it, so `load_steps` takes only the name and passes the null itself. Among the listing calls, one passes `&c.overrides` and two pass `nullptr`, so `list_steps` keeps the parameter and gives it a null default. According to the platform header, null overrides are allowed for a load and mean the process's own folders, which is what these calls already ask for. If a later test needs a load with given folders, adding the parameter then is trivial.

In the test with both folders given, the listing now comes from `list_steps(u"VEDorur", &overrides)`, and the elements are `Step` rather than `Tried`. The comparisons therefore go through `listed[0].tried`, `listed[1].tried` and `listed[2].tried.place`, with the same expected values. The module check must not get lost in the move. Today it runs for each step the observer receives, so I keep it as a loop over the whole vector, and I place it before `ASSERT_GE(listed.size(), 5u)` so that a short list does not skip it. I also stream `search_place_name` for the step, so that a failure names the candidate's place.

Take the POSIX listing of `VEDorur` as an example. Under the present lines, `steps(u"VEDorur", nullptr, false)` takes the else branch, and the test expects one step with place `LoaderSearch`, path `libVEDorur.so` and `present` false. With the new helper, `list_steps(u"VEDorur")` makes the same `list_module_candidates` call with a null overrides pointer and an observer that copies the same fields, so the expected step is unchanged.

For loading, take `NoSuchModule`. At present `steps(u"NoSuchModule", nullptr, true)` calls `load_module` with null overrides and discards the returned pointer, and the test expects one step with `libNoSuchModule.so`, not present, and a null module. `load_steps(u"NoSuchModule")` passes the same four arguments in effect and discards the result in the same way. The `(void)` cast stays, since the module reaches the test through the recorded step.

Lifetime is the one edge I want to be careful with. `SearchStep::path` is a raw pointer that is probably valid only during the callback, so the copy into a `std::u16string` has to happen inside `collect_step`, as it does in the lambda today. Ownership does not move either: a module recorded by a load still belongs to the test, which unloads it explicitly. I put that in the comment above `load_steps`, because the discarded return value could otherwise look like a leak.

Both helpers sit ahead of the `_WIN32` split, and each side of the split uses both of them. Neither platform's build ends up with an unused function in the anonymous namespace, so there should be no new warnings there. No include has to change, because the vector, the observer type and the two platform functions are already used in the same place.

No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is the contrast between the two operations: listing yields a null module even when the module is already loaded, and loading yields the same handle as the first load. Those expectations stay as they are, and now the call above each of them says which operation it checks.

@@ -182,17 +182,25 @@
     kelmora::platform::Module module;
 };
 
-std::vector<Step> steps(const char16_t *name, const kelmora::platform::SearchOverrides *overrides,
-                        bool load) {
+// The observer of both helpers below; `context` is their vector of steps.
+void collect_step(void *context, const kelmora::platform::SearchStep &step) {
+    static_cast<std::vector<Step> *>(context)->push_back(
+        {{step.place, step.path}, step.present, step.module});
+}
+
+// The steps of a listing, which loads nothing.
+std::vector<Step> list_steps(const char16_t *name,
+                             const kelmora::platform::SearchOverrides *overrides = nullptr) {
     std::vector<Step> seen;
-    const auto observe = [](void *context, const kelmora::platform::SearchStep &step) {
-        static_cast<std::vector<Step> *>(context)->push_back(
-            {{step.place, step.path}, step.present, step.module});
-    };
-    if (load)
-        (void)kelmora::platform::load_module(name, overrides, observe, &seen);
-    else
-        kelmora::platform::list_module_candidates(name, overrides, observe, &seen);
+    kelmora::platform::list_module_candidates(name, overrides, collect_step, &seen);
+    return seen;
+}
+
+// The steps of a load from the process's own folders. A module it loaded
+// stands in its step, and is the caller's to unload.
+std::vector<Step> load_steps(const char16_t *name) {
+    std::vector<Step> seen;
+    (void)kelmora::platform::load_module(name, nullptr, collect_step, &seen);
     return seen;
 }
 
@@ -232,18 +240,13 @@
 // process's own, and loads nothing.
 TEST(ModuleFile, ListOfCandidatesTakesTheGivenFolders) {
     const platform::SearchOverrides overrides = {u"C:\\host", u"D:\\plugins\\"};
-    std::vector<Tried> listed;
-    platform::list_module_candidates(
-        u"VEDorur", &overrides,
-        [](void *context, const platform::SearchStep &step) {
-            EXPECT_EQ(step.module, nullptr);
-            static_cast<std::vector<Tried> *>(context)->push_back({step.place, step.path});
-        },
-        &listed);
+    const std::vector<Step> listed = list_steps(u"VEDorur", &overrides);
+    for (const Step &step : listed)
+        EXPECT_EQ(step.module, nullptr) << platform::search_place_name(step.tried.place);
     ASSERT_GE(listed.size(), 5u);
-    EXPECT_EQ(listed[0], (Tried{SearchPlace::ExecutableFolder, u"C:\\host\\VEDorur.dll"}));
-    EXPECT_EQ(listed[1], (Tried{SearchPlace::LibraryFolder, u"D:\\plugins\\VEDorur.dll"}));
-    EXPECT_EQ(listed[2].place, SearchPlace::SystemFolder);
+    EXPECT_EQ(listed[0].tried, (Tried{SearchPlace::ExecutableFolder, u"C:\\host\\VEDorur.dll"}));
+    EXPECT_EQ(listed[1].tried, (Tried{SearchPlace::LibraryFolder, u"D:\\plugins\\VEDorur.dll"}));
+    EXPECT_EQ(listed[2].tried.place, SearchPlace::SystemFolder);
     EXPECT_EQ(GetModuleHandleW(L"VEDorur.dll"), nullptr);
 }
 
@@ -266,7 +269,7 @@
         {{nullptr, u"D:\\plugins"}, own, u"D:\\plugins\\VEDorur.dll"},
     };
     for (const Case &c : cases) {
-        const std::vector<Step> listed = steps(u"VEDorur", &c.overrides, false);
+        const std::vector<Step> listed = list_steps(u"VEDorur", &c.overrides);
         ASSERT_GE(listed.size(), 2u);
         EXPECT_EQ(listed[0].tried, (Tried{SearchPlace::ExecutableFolder, c.executable}));
         EXPECT_EQ(listed[1].tried, (Tried{SearchPlace::LibraryFolder, c.library}));
@@ -278,20 +281,20 @@
 // one of its own.
 TEST(ModuleFile, ModuleTheProcessLoadedIsUsedWithAReferenceOfItsOwn) {
     const std::u16string path = (executable_folder() / "VEDorur.dll").u16string();
-    const std::vector<Step> first_load = steps(u"VEDorur", nullptr, true);
+    const std::vector<Step> first_load = load_steps(u"VEDorur");
     ASSERT_EQ(first_load.size(), 1u) << "the simulator stands beside the program";
     EXPECT_EQ(first_load[0].tried, (Tried{SearchPlace::ExecutableFolder, path}));
     EXPECT_TRUE(first_load[0].present);
     platform::Module first = first_load[0].module;
     ASSERT_NE(first, nullptr);
 
-    const std::vector<Step> listed = steps(u"VEDorur", nullptr, false);
+    const std::vector<Step> listed = list_steps(u"VEDorur");
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed[0].tried, (Tried{SearchPlace::AlreadyLoaded, path}));
     EXPECT_TRUE(listed[0].present);
     EXPECT_EQ(listed[0].module, nullptr);
 
-    const std::vector<Step> loaded = steps(u"VEDorur", nullptr, true);
+    const std::vector<Step> loaded = load_steps(u"VEDorur");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].tried, (Tried{SearchPlace::AlreadyLoaded, path}));
     EXPECT_EQ(loaded[0].module, first);
@@ -332,12 +335,12 @@
 
 // dlopen's own search: one step, the file it resolved.
 TEST(ModuleFile, LoaderSearchIsOneStepWithTheFileItResolved) {
-    const std::vector<Step> listed = steps(u"VEDorur", nullptr, false);
+    const std::vector<Step> listed = list_steps(u"VEDorur");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].tried, (Tried{SearchPlace::LoaderSearch, u"libVEDorur.so"}));
     EXPECT_FALSE(listed[0].present);
 
-    const std::vector<Step> loaded = steps(u"VEDorur", nullptr, true);
+    const std::vector<Step> loaded = load_steps(u"VEDorur");
     ASSERT_EQ(loaded.size(), 1u);
     ASSERT_NE(loaded[0].module, nullptr) << "LD_LIBRARY_PATH names the simulator's folder";
     EXPECT_TRUE(loaded[0].present);
@@ -346,7 +349,7 @@
     EXPECT_EQ(path.substr(path.rfind(u'/')), u"/libVEDorur.so");
     kelmora::platform::unload_module(loaded[0].module);
 
-    const std::vector<Step> missing = steps(u"NoSuchModule", nullptr, true);
+    const std::vector<Step> missing = load_steps(u"NoSuchModule");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].tried, (Tried{SearchPlace::LoaderSearch, u"libNoSuchModule.so"}));
     EXPECT_FALSE(missing[0].present);
